The proxy fuzz target hardly tests whether proxy answers are right. The result of matching the fuzzed NO_PROXY list is thrown away, so a matcher that wrongly says no passes unless the list holds "*". A parsed proxy's printed form is never tried as input, and a Basic value is only checked for its shape. The target should stop when a list disagrees with its entries taken singly, when a plain host name entry breaks the documented subdomain or port rules, or when a proxy's text, with or without credentials, does not parse back correctly.

The weakest spot in this target is the line that calls matches on the fuzzed list and casts the result to void. It proves that the call returns, and nothing more. The one check after it appends ",*" to the list, which forces the answer to true whatever the other entries say. A matcher that understood only "*" would therefore pass every input, although NO_PROXY decides whether a connection bypasses the proxy.

The proxy half has a similar gap. As the opening comment puts it, a parsed proxy has a host of allowed characters, a port in range and a Basic value of visible ASCII. Those are statements about shape. Nothing there says that the Basic value encodes the right user and password, or that the "host:port" form from text() means the same proxy when it is parsed again.

For the list, I want a property that holds on arbitrary text without a second matcher. The header describes NO_PROXY as comma-separated entries, and none of its rules lets one entry affect another. So a list must match exactly when at least one of its pieces, given to NoProxy alone, matches. A full reference matcher would have to repeat the parsing of addresses, blocks and ports, and it could easily share a misreading with the real code. Splitting on commas is simple enough to trust. An empty list is a single empty piece and a trailing comma gives an empty last piece, so neither needs special handling.

That property alone is still satisfied by a matcher that always refuses, so I also need some answers known in advance. I take them from the fuzzed host when it is a plain name, meaning non-empty labels of lower-case letters separated by single dots. Such a name cannot be read as an IPv4 or IPv6 address. I also cap it at 63 characters, because the parser may ignore overlong names and I have not checked whether it does. For such a name, the entry must match the name itself and "sub." before it, but not "x" glued to its front. A leading "." or "*." must change nothing, as the header promises.

Take the list "example.com:443,b", the host "example.com" and the port text "443". Today the list's answer, which should be true, is discarded, and only the list with ",*" appended is checked. With the new checks, the answer has to equal that of "example.com:443" or "b" alone. The entry "example.com" must match "sub.example.com" and refuse "xexample.com", and "example.com:443" must match on port 443 and refuse port 442.

The port needs some care. It starts at 443 and keeps that value when from_chars finds no number or one that does not fit, but the text "0" really gives 0. The header uses 0 for any port, so an entry ending in ":0" is not a sound test, and I skip the port-specific checks in that case. The other port is one lower, except that port 1 is paired with 2, so 0 is never used there either.

For the proxy, the natural property is a round trip. The URL "http://[::1]:3128" should give the host "::1", the port 3128 and the text "[::1]:3128". At present that text is not looked at. Now it must parse to the same host and port and carry no credentials. I then parse "http://u:p@[::1]:3128/", which also exercises the scheme and the trailing slash, and require exactly "Basic dTpw", the base64 form of "u:p". Fixed credentials let me state the expected value without writing an encoder in the target.

All of this rests on the documented behaviour in the proxy header, so any input that trips a new check points either to a defect or to a promise in the header that is too strong. The extra cost is modest, since the pieces of a list add up to no more than the list itself and the remaining calls are few. The opening comment lists the properties the target holds to, so it has to name the new ones as well.

@@ -3,7 +3,9 @@
 // NO_PROXY list, the third a host and the fourth a port. Beyond not crashing: a parsed proxy has
 // a lower-case host of host-name or IPv6 characters, a port in 1..65535 and, with credentials,
 // a Basic value of visible ASCII; a refusal says why; redacting never lengthens the user
-// information; a list holding "*" matches every host.
+// information; a list holding "*" matches every host. A proxy's text parses back to the same
+// host and port; a list matches exactly when one of its entries does alone; and an entry that is
+// a plain host name matches itself and its subdomains, on one port if it names one.
 
 #include <charconv>
 #include <cstddef>
@@ -28,6 +30,33 @@
          c == ':';
 }
 
+// Whether `host` is labels of lower-case letters: a name that cannot be read as an address, and
+// short enough for any limit on names.
+bool is_plain_name(std::string_view host) {
+  if (host.empty() || host.size() > 63 || host.front() == '.' || host.back() == '.') return false;
+  return host.find_first_not_of("abcdefghijklmnopqrstuvwxyz.") == std::string_view::npos &&
+         host.find("..") == std::string_view::npos;
+}
+
+// What NoProxy(list) has to answer: whether any entry matches as a list of its own.
+bool any_entry_matches(std::string_view list, std::string_view host, std::uint16_t port) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (s3::NoProxy(list.substr(0, comma)).matches(host, port)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Parses `url`, which is built from the text of `proxy` and so has to name the same proxy.
+s3::HttpProxy parse_again(const std::string& url, const s3::HttpProxy& proxy) {
+  const auto again = s3::parse_proxy_url(url);
+  fuzz::check(again.has_value(), "a proxy's text parses");
+  fuzz::check(again->host == proxy.host && again->port == proxy.port,
+              "a proxy's text names the same host and port");
+  return *again;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +77,10 @@
         fuzz::check(c > 0x1F && c < 0x7F, "the credentials are visible ASCII");
       }
     }
+    const std::string text = proxy->text();
+    fuzz::check(!parse_again(text, *proxy).authorization, "a proxy's text has no credentials");
+    fuzz::check(parse_again("http://u:p@" + text + "/", *proxy).authorization == "Basic dTpw",
+                "the Basic value encodes user:password");
   } else {
     fuzz::check(!proxy.error().empty(), "a refusal says why");
   }
@@ -65,8 +98,24 @@
 
   std::uint16_t port = 443;
   std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  (void)s3::NoProxy(list).matches(host, port);
+  fuzz::check(s3::NoProxy(list).matches(host, port) == any_entry_matches(list, host, port),
+              "a list matches when one of its entries does");
   fuzz::check(s3::NoProxy(std::string(list) + ",*").matches(host, port),
               "\"*\" matches every host");
+  if (is_plain_name(host)) {
+    const std::string name(host);
+    for (const char* prefix : {"", ".", "*."}) {
+      const s3::NoProxy entry(prefix + name);
+      fuzz::check(entry.matches(name, port), "a name matches itself");
+      fuzz::check(entry.matches("sub." + name, port), "a name matches its subdomains");
+      fuzz::check(!entry.matches("x" + name, port), "a longer label is no subdomain");
+    }
+    if (port != 0) {
+      const auto other = static_cast<std::uint16_t>(port == 1 ? 2 : port - 1);
+      const s3::NoProxy entry(name + ":" + std::to_string(port));
+      fuzz::check(entry.matches(name, port), "an entry with a port matches on that port");
+      fuzz::check(!entry.matches(name, other), "an entry with a port matches on no other");
+    }
+  }
   return 0;
 }
